In TKuraFaultOS, the crash simulation loses track of files that are renamed or removed. Unsynced writes to a file survive SimulateCrash once it has been renamed. Changes recorded for a file that was removed or replaced can be undone on a different file that now has its name. After a successful Rename, unsynced changes should follow the file to its new name. Changes to a replaced or removed file should be forgotten, and later writes through its open handles should no longer be journalled. Otherwise crash tests of rename-based saves give misleading results. Failed calls must leave the records alone.

The crash journal identifies files by path. Journal looks up the handle in FPaths and copies that string into the TUndo entry, so each entry carries the name that the wrapper holds for the handle at that moment. Rename and Remove take the mutex and return whatever FInner returns, without touching FPaths or FJournal. After either call succeeds, the recorded names can therefore describe the wrong file or no file at all.

For a rename, suppose "/a" has 10 synced bytes, a handle opened through the wrapper overwrites its first 4 bytes without a sync, and "/a" is renamed to "/b". The entry still says "/a". SimulateCrash has to find the file by that path, and it probably skips an entry whose file cannot be opened, so "/b" keeps the 4 unsynced bytes. With the new code the entry says "/b", and the crash puts the old 4 bytes back. That is what the header promises: synced data survives and unsynced data is gone.

The reverse error damages good data. Suppose "/b" has 20 bytes and receives an unsynced append of 6, which leaves an entry with OldSize 20. A fully synced "/a" of 50 bytes is then renamed over it. Today the entry for "/b" remains, and replaying it cuts the new "/b" to 20 bytes, although all 50 were synced. Once the rename drops the entries of the replaced file, the 50 bytes stay. Remove followed by creating a new file under the same name has the same problem, because the old file's entries would be replayed on the new one.

Open handles need the same treatment as entries. If FPaths keeps "/a" for a handle whose file is now "/b", the next write through that handle journals under the wrong name again, and a sync through it can no longer find the entries that moved to "/b". So Rename updates both containers. It does this even while recording is off, because a handle may be renamed first and written only after RecordUnsynced(true). For a file that is removed or replaced, I erase its handles from FPaths. Journal already returns early for a handle without a path, so later writes to the nameless file still reach FInner but leave no entry that could hit a newer file.

One alternative is to identify files by handle in the journal instead of by path. That fails as soon as the handle is closed before the crash, and several handles can share one file. Another is to journal the rename itself and reverse it in a crash. That would change what the simulation means: name changes take effect at once today, and the header promises only to undo writes and truncations. Keeping the recorded names current is the smaller change, and it keeps that meaning.

The order inside Rename matters. The records of the replaced file have to go before those of the moved file take over the name `to`, since afterwards the two could not be told apart. Renaming a path to itself must return before that step, or it would discard the live records of a file that has not changed. If FInner reports an error, nothing has moved, so both functions return that error and leave the records as they are. The relabelling changes only Path and keeps the entries in their existing order, which newest-first replay depends on.

Dropping a name is needed in both functions, so I put it in one helper in the anonymous namespace. The header stays as it is, and TUndo is private to the class, so the helper is a template that deduces the container types. It uses std::erase_if on the map and on the vector. Both callers already hold FSection. The comments that describe the journal and the handles without a path also need to mention the new behaviour.

Tests should write without a sync, rename, crash and then check the old bytes under the new name, both with the handle still open and with it closed. Another should replace a file that has unsynced changes with a synced one and check that the synced contents survive intact. A third should remove a file, create a new one under its name and check that no old bytes return after the crash. A failed rename followed by a crash should still undo the writes under the old name. I still have to check whether any existing crash test relies on unsynced data surviving a rename, though that would contradict the header.

@@ -3,8 +3,9 @@
  * recording undo data. Reads, writes, truncations, syncs and range locks each count toward one of
  * four per-operation counters. CheckFault compares that count with the armed fault. Writes and
  * truncations journal the bytes and size they replace, but only for handles opened here, whose
- * paths FPaths records. Sync forgets that path's entries, and SimulateCrash replays the remaining
- * entries backwards through the inner OS. One mutex serialises all of this; GetAttributes,
+ * paths FPaths records. Rename moves those paths and entries to the new name, and Remove drops
+ * them. Sync forgets that path's entries, and SimulateCrash replays the remaining entries
+ * backwards through the inner OS. One mutex serialises all of this; GetAttributes,
  * SetReadOnly and ListFolder pass through without it.
  */
 #include "engine/os/TKuraFaultOS.h"
@@ -18,6 +19,14 @@
 
 size_t Index(TKuraFaultOp op) {
   return static_cast<size_t>(op);
+}
+
+// Drops the handle paths and journal entries recorded under `path`, because the file they describe
+// no longer has that name. A template, since the journal's entry type is private to TKuraFaultOS.
+template <typename TPaths, typename TEntries>
+void ForgetPath(TPaths& paths, TEntries& journal, const std::string& path) {
+  std::erase_if(paths, [&](const auto& p) { return p.second == path; });
+  std::erase_if(journal, [&](const auto& u) { return u.Path == path; });
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
 // Caller holds FSection.
 void TKuraFaultOS::Journal(TKuraOSHandle handle, int64_t offset, size_t count) {
   auto path = FPaths.find(handle);
-  // Handles opened before this wrapper saw them have no path and are never journalled.
+  // Handles opened before this wrapper saw them have no path and are never journalled. The same
+  // holds for handles whose file has since been removed or replaced by a rename.
   if (!FRecording || path == FPaths.end()) return;
   TUndo undo{path->second, offset, {}, 0};
   FInner.GetSize(handle, undo.OldSize);
@@ -238,12 +248,27 @@
 
 int TKuraFaultOS::Rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> guard(FSection);
-  return FInner.Rename(from, to);
+  int rc = FInner.Rename(from, to);
+  if (rc != 0 || from == to) return rc;
+  // A file that was called `to` until now is gone. Its entries must not be undone on the file that
+  // takes over the name, so they go before the moved file's records are relabelled.
+  ForgetPath(FPaths, FJournal, to);
+  // Open handles and unsynced changes follow the moved file.
+  for (auto& entry : FPaths) {
+    if (entry.second == from) entry.second = to;
+  }
+  for (TUndo& undo : FJournal) {
+    if (undo.Path == from) undo.Path = to;
+  }
+  return rc;
 }
 
 int TKuraFaultOS::Remove(const std::string& path) {
   std::lock_guard<std::mutex> guard(FSection);
-  return FInner.Remove(path);
+  int rc = FInner.Remove(path);
+  // A new file may be created under this name, and the old file's entries must not be undone on it.
+  if (rc == 0) ForgetPath(FPaths, FJournal, path);
+  return rc;
 }
 
 int TKuraFaultOS::GetAttributes(const std::string& path, TKuraFileAttributes& attributes) {
